The RealMachineTest tests that press or release the e-stop, or raise an alarm, spell out the same steps by hand: set an input, then poll. The two tests of the possible stall also open with the same homed-machine set-up, and the e-stop release with its acknowledgement is written out twice in one test. A reader has to compare these sequences line by line to see that they agree, and a later correction has to be made in several places. Please have these steps stated once, with the reason for their order, and leave each test's polls and checks as they are.

The safety logic sees a fake input only when a poll runs, so a test that wants the interlock to react has to call SetInput and then DoPollIo(true). The tests write that pair out in full each time. It appears with signal 1 for the e-stop and with signal 2 for an alarm, at the top level of a test, inside a conditional, and inside the inActivity hook that runs in the worker. Nothing in the pair itself says that the two calls belong together.

The longer sequences cost more. The alarm latch test releases the e-stop with four calls: input 1 off, a poll, AcknowledgeEstop, another poll. It does this once after the first part of the test and again after the hook is installed. Only the first copy has a comment on the acknowledgement, so a reader who arrives at the second copy has to look back to learn why it is there.

The third repetition is the opening of the two stall tests. Both set HomeAfterStop to 2, call Start and Ready, set modal flag 9 by hand and then press the e-stop with a poll. The first test explains that flag 9 is the homed state and that the poll takes the interlock from idle to halting, while the second says only that a stall is possible. These are the same precondition, and they should not be able to drift apart.

I put three small helpers into the fixture, each built on the one before it where that fits. PollWith takes a signal and a value and does the pair. ReleaseEstop calls PollWith(1, false), acknowledges, and polls once more. StartHomedAndPressEstop does the common opening of the stall tests and ends with PollWith(1, true). The explanations move along with the steps, so each one is written where the steps are written.

One alternative is to let TestMachine::SetInput poll by itself, which would make the pair disappear altogether. That would be wrong here. In BeginMotionFollowsTheDoorMode the alarm input goes off again without another poll, precisely so that the interlock still holds the state the alarm gave it when BeginMotion is called. A SetInput that polled would quietly change what that row tests. Setting an input and polling therefore stay separate operations, and PollWith is for the places that want both.

I also consider putting the helpers on TestMachine instead of the fixture. The class is about replacing signals, modules and motion, whereas these are steps of a test, and Ready and Start already live in the fixture as steps of that kind. StartHomedAndPressEstop needs both of them, so the fixture is the natural place. The tests can then call the helpers without a prefix, as they do with Ready.

The worker hook needs some care, because there the pair runs in the worker thread and not in the test thread. SetInput locks the fake maps only for its own call, and PollWith holds nothing between its two calls, so calling it from the hook is the same as writing the two calls there. The lambda captures by reference and already uses machine_, so it can reach a member of the fixture in the same way. I say in the helper's comment that it may be used from the hook, since this is the one property a later change could break without noticing.

Take the release as an example. Today the calls are SetInput(1, false), DoPollIo(true), AcknowledgeEstop() and DoPollIo(true). With ReleaseEstop the calls are PollWith(1, false), which is SetInput(1, false) and DoPollIo(true), then AcknowledgeEstop() and DoPollIo(true). The order matters, because the safety logic keeps reporting an e-stop after its input has gone off until the window has shown it. The acknowledgement therefore comes after the poll that reads the input as off, and the last poll lets the interlock act on it.

The second release in the alarm latch test looks redundant, since input 1 is already off by then. I keep it. Together the two releases give four polls before the assertion that MotionState is kIdle, and whether two would be enough depends on how many steps the interlock takes from halting back to idle. That would still have to be checked, and a refactoring is not the occasion to find out. The assertion stays in the test, directly after the second release, because being idle is what the rest of that test relies on.

In the end-of-motion timer test the press is conditional. For the row with the e-stop pressed, c.estop is true, and both versions set input 1 and poll once before the remaining ticks. For the other two rows c.estop is false, and neither version touches the input or polls. The conditional then holds a single statement, so it loses its braces, in line with the other one-statement conditionals of the file.

Assertions inside helpers need a thought too. Start and Ready use ASSERT_TRUE, and a fatal failure returns only from the function that contains it. StartHomedAndPressEstop calls both without looking at the result, which is what the two stall tests do today, so a failed Init is still recorded and the steps after it still run. I add no assertion of my own to the helpers. ReleaseEstop in particular does not claim that the interlock is idle, and leaves that to the test that needs it.

No new test is needed, because the existing ones already pin down what could go wrong. If the press were lost, the stall tests would no longer see GetState return 1 and output 27 written off. If the release were incomplete, the kIdle assertion would fail before the jog starts. If the alarm poll were lost, the busy row in door mode 3 would probably be refused, because the interlock would still be idle.

@@ -263,6 +263,36 @@
     {
         ASSERT_TRUE(machine_->Init());
         SetActiveBackEnd(machine_.get());
+    }
+    // Sets one fake input and lets the safety logic see it in a poll. No lock is held between the
+    // two calls, so the inActivity hook may use this in the worker as well. A test that wants the
+    // interlock to miss a change calls SetInput alone.
+    void PollWith(int signal, bool on)
+    {
+        machine_->SetInput(signal, on);
+        machine_->DoPollIo(true);
+    }
+    // Lets go of the e-stop. The safety logic goes on reporting it until the window has shown it,
+    // so the acknowledgement follows the poll that reads the input as off, and one more poll lets
+    // the interlock act on it. A test that relies on the idle state afterwards asserts it itself.
+    void ReleaseEstop()
+    {
+        PollWith(1, false);
+        machine_->AcknowledgeEstop(); // the window has shown it
+        machine_->DoPollIo(true);
+    }
+    // The start of the tests on a possible stall: a running, homed machine on which the e-stop
+    // has just been pressed and polled. Nobody has called GetState yet, so the latch is still
+    // there to be taken.
+    void StartHomedAndPressEstop()
+    {
+        GetMachineSettings().HomeAfterStop = 2;
+        Start();
+        Ready();
+        // Modal flag 9 is the homed state. It is set by hand, so that a test can see it being
+        // cleared without running a homing.
+        RealState().SetModalFlag(9, true);
+        PollWith(1, true); // idle -> halting with the e-stop: a stall is possible
     }
     // Loads, attaches and rewinds the parser in the calling thread before it asks for the run.
     // Whether the run starts is up to RunProgram, which ignores the request while the machine is
@@ -389,14 +419,7 @@
 
 TEST_F(RealMachineTest, TheAlarmLatchClearsTheHomedStateAndOutput27FromEitherThread)
 {
-    GetMachineSettings().HomeAfterStop = 2;
-    Start();
-    Ready();
-    // Modal flag 9 is the homed state. It is set by hand, so that the test can see it being
-    // cleared without running a homing.
-    RealState().SetModalFlag(9, true);
-    machine_->SetInput(1, true);
-    machine_->DoPollIo(true); // idle -> halting with the e-stop: a stall is possible
+    StartHomedAndPressEstop();
     // This first call takes the latch and has its effects. GetState is therefore not a pure query:
     // the second call below returns the same state but must not write output 27 again.
     EXPECT_EQ(machine_->GetState(), 1);
@@ -406,23 +429,16 @@
     EXPECT_EQ(machine_->WritesOf(27).size(), 1u) << "taken once";
 
     // In the worker (the motion pre-check) the output is set there, not posted to itself.
-    machine_->SetInput(1, false);
-    machine_->DoPollIo(true);
-    machine_->AcknowledgeEstop(); // the window has shown it
-    machine_->DoPollIo(true);
+    ReleaseEstop();
     machine_->ClearWrites();
     std::atomic<int> stateInWorker{-1};
     // The whole sequence runs in the worker, inside the jog. A GetState that posted the output as
     // a command and waited for it would wait for its own thread and never return.
     machine_->inActivity = [&] {
-        machine_->SetInput(1, true);
-        machine_->DoPollIo(true);
+        PollWith(1, true);
         stateInWorker = machine_->GetState();
     };
-    machine_->SetInput(1, false);
-    machine_->DoPollIo(true);
-    machine_->AcknowledgeEstop();
-    machine_->DoPollIo(true);
+    ReleaseEstop();
     // The stall arises on the way from idle to halting, so the interlock has to be back in idle
     // before the jog. Otherwise the hook's e-stop would not produce a new one.
     ASSERT_EQ(machine_->Safety().MotionState(), SafetyPlc::kIdle);
@@ -438,12 +454,7 @@
 // homed flag to the worker, which clears it as it takes the output, never under its feet.
 TEST_F(RealMachineTest, AStallFoundInTheWindowsThreadIsClearedByTheWorker)
 {
-    GetMachineSettings().HomeAfterStop = 2;
-    Start();
-    Ready();
-    RealState().SetModalFlag(9, true);
-    machine_->SetInput(1, true);
-    machine_->DoPollIo(true); // a stall is possible
+    StartHomedAndPressEstop();
     // The worker is busy in an activity that serves no command meanwhile.
     std::atomic<bool> busy{false};
     std::atomic<bool> release{false};
@@ -511,8 +522,7 @@
         machine_->SetInput(59, c.doorOpen);
         Ready();
         if (c.busy) {
-            machine_->SetInput(2, true); // an alarm halts the interlock
-            machine_->DoPollIo(true);
+            PollWith(2, true); // an alarm halts the interlock
             // The input goes off without another poll by the test, so the interlock is still in
             // the state the alarm put it in when BeginMotion is called.
             machine_->SetInput(2, false);
@@ -659,10 +669,8 @@
         EXPECT_FALSE(machine_->Output(18));
         // Pressed after the current was lowered but before the timer ends. The e-stop must then
         // win over EnablePermanent and the servos go off.
-        if (c.estop) {
-            machine_->SetInput(1, true);
-            machine_->DoPollIo(true);
-        }
+        if (c.estop)
+            PollWith(1, true);
         // Five ticks have passed, and this loop adds 54 for a total of 59. The single tick after
         // it is the 60th, the one that decides about the servos.
         for (int i = 5; i < 59; ++i)
